The bar tests for the progress timer draw the bar through the identity transform, where the picture's own points and world points are the same. A bar that ignored the transform it is given, or used just its translation, would therefore pass, yet on screen it would sit in the wrong place or have the wrong size. Please cover a partly filled bar drawn through a move, through a scale with a move, and through a quarter turn. Its drawn edges should match hand-worked world positions, and its u range should stay that of the shown part of the picture.

The existing bar test draws each case with `Transform::identity()` and compares the extremes of the recorded vertices with spans given in the picture's points. Under the identity, a point and its transformed image are equal, so those comparisons cannot tell whether `draw` used its second argument at all. The test pins down which part of the picture is shown, but not where that part ends up in the world.

That distinction matters because a node is rarely drawn under the identity in a real scene. The `Vertex` declaration describes `position` as being in design points in world space, so `ProgressTimer::draw` has to transform the corners it works out before it hands them to the renderer. I expect the implementation to do this already, probably by applying `world` to each corner, so this is a gap in the tests and not a defect I am claiming in the timer.

Take the case "from the left", at 25 percent of a picture 16 points wide and 32 points tall. The expected rectangle is x 0 to 4 and y 0 to 32. A correct implementation records those values under the identity, and so does one that drops `world`. With a transform that moves by (100, 50), the correct edges are x 100 to 104 and y 50 to 82, while the faulty implementation would still record 0 to 4 and 0 to 32. The new expectations separate the two.

A move alone is not enough, because code that adds `tx` and `ty` but skips the linear part would satisfy it. The second transform therefore has `a` = 2, `d` = 3 and a translation of (10, 20). The 4-point width becomes 8 and the 32-point height becomes 96, so the edges are x 10 to 18 and y 20 to 116. Using different factors for the two axes also exposes an implementation that applies one scale to both.

The third transform is a quarter turn, which exercises `b` and `c`. It maps (x, y) to (40 - y, x), so the upright strip becomes a lying one with x 8 to 40 and y 0 to 4. The translation of 40 keeps the result at non-negative coordinates, which makes the numbers easier to check by hand. All the inputs and results here are small whole numbers, so rounding should not disturb the `EXPECT_FLOAT_EQ` comparisons.

The texture coordinates need some care. The existing test reads u at the leftmost and rightmost vertices, which is right while u runs along x. After the quarter turn, u runs along world y, and vertices that share the smallest x have different u values. Reading u at the left edge would then depend on which vertex comes first, and the tests deliberately avoid relying on emission order. The new test takes the smallest and largest u over the whole batch instead and expects 0 and 0.25 for every transform, since a quarter of the picture is shown wherever it lands.

I considered adding a transform column to the existing case table. Its spans are stated in the picture's points, though, so each row would either need world spans too or have the test compute them with `Transform::apply`, which is probably the function the timer itself relies on. A separate test with one fixed bar and several transforms keeps the expected numbers hand-worked and leaves the existing rows untouched. It also means that a failure there points at placement and not at the choice of the visible part.

Both tests need the extremes along x and y, and the new one needs them along u as well. Writing the `std::minmax_element` call with its comparator five times would hide the expectations, so I put it into a small template, `extremesBy`, which takes a key function. The ordering it applies to x and y is the same less-than comparison as before, so the existing test picks the same vertices and all its expectations stay in place.

The new test should also require exactly one batch before it reads the first one, as a fatal check, for the same reason the existing test gives. The comment at the top speaks of one test that compares extremes and one other, which stops being true with a third test, so it has to describe all three. I also want a short comment beside the identity draw saying why the spans can be read in the picture's points there, so that the division of work between the two tests is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar-type progress timer over box.png into a recording renderer and reads the result back
- * from the recorded vertices. One test compares the extremes of those vertices and their u with
- * hand-worked spans, so the order in which vertices are emitted does not matter. The other covers
+ * from the recorded vertices. Two tests compare the extremes of those vertices and their u with
+ * hand-worked spans, so the order in which vertices are emitted does not matter: one varies the
+ * bar under the identity, the other keeps one bar and varies the world transform. A third covers
  * the empty end of the range, where no batch may be produced although the percentage is still
  * stored.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 class ProgressTest : public MediaTest {};
+
+float worldX(const Vertex& v) { return v.position.x; }
+float worldY(const Vertex& v) { return v.position.y; }
+float textureU(const Vertex& v) { return v.uv.x; }
+
+// The vertices with the smallest and the largest key, as a pair of iterators into `vertices`.
+template <class Key>
+auto extremesBy(const std::vector<Vertex>& vertices, Key key) {
+  return std::minmax_element(vertices.begin(), vertices.end(),
+                             [key](const Vertex& a, const Vertex& b) { return key(a) < key(b); });
+}
 
 TEST_F(ProgressTest, BarShowsItsShareFromTheMidpointAlongTheChangingAxis) {
   // box.png is 16 x 32; the expected spans are in its points.
@@ -44,16 +56,13 @@
     EXPECT_EQ(bar->contentSize(), Size(16, 32));
     EXPECT_FLOAT_EQ(bar->percentage(), c.percentage) << "stored as set";
     RecordingRenderer recorder;
+    // Under the identity, world positions are the picture's own points.
     bar->draw(recorder, Transform::identity());
     // Fatal, because the lines below index the first batch.
     ASSERT_EQ(recorder.batches.size(), 1U);
     const auto& vertices = recorder.batches[0].vertices;
-    auto [left, right] =
-        std::minmax_element(vertices.begin(), vertices.end(),
-                            [](auto& a, auto& b) { return a.position.x < b.position.x; });
-    auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) {
-      return a.position.y < b.position.y;
-    });
+    auto [left, right] = extremesBy(vertices, worldX);
+    auto [low, high] = extremesBy(vertices, worldY);
     EXPECT_FLOAT_EQ(left->position.x, c.x0);
     EXPECT_FLOAT_EQ(right->position.x, c.x1);
     EXPECT_FLOAT_EQ(low->position.y, c.y0);
@@ -61,6 +70,46 @@
     // The picture is cut, not squeezed: u follows x across the whole picture.
     EXPECT_FLOAT_EQ(left->uv.x, c.x0 / 16);
     EXPECT_FLOAT_EQ(right->uv.x, c.x1 / 16);
+  }
+}
+
+TEST_F(ProgressTest, BarIsPlacedByTheWorldTransform) {
+  // One bar throughout: a quarter of box.png from the left, x 0 to 4 and y 0 to 32 in its own
+  // points. The expected spans are where each world puts that rectangle.
+  struct Case {
+    const char* name;
+    Transform world;
+    float x0, x1, y0, y1;
+  };
+  const std::vector<Case> cases{
+      {"moved", {1, 0, 0, 1, 100, 50}, 100, 104, 50, 82},
+      // Twice as wide and three times as tall: 4 becomes 8, and 32 becomes 96.
+      {"scaled and moved", {2, 0, 0, 3, 10, 20}, 10, 18, 20, 116},
+      // Takes (x, y) to (40 - y, x), so the upright strip lies down.
+      {"a quarter turn", {0, 1, -1, 0, 40, 0}, 8, 40, 0, 4},
+  };
+  auto* bar = ProgressTimer::create(Sprite::create("box.png"));
+  bar->setType(ProgressTimer::Type::Bar);
+  bar->setMidpoint({0, 0.5F});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRenderer recorder;
+    bar->draw(recorder, c.world);
+    ASSERT_EQ(recorder.batches.size(), 1U);
+    const auto& vertices = recorder.batches[0].vertices;
+    auto [left, right] = extremesBy(vertices, worldX);
+    auto [low, high] = extremesBy(vertices, worldY);
+    EXPECT_FLOAT_EQ(left->position.x, c.x0);
+    EXPECT_FLOAT_EQ(right->position.x, c.x1);
+    EXPECT_FLOAT_EQ(low->position.y, c.y0);
+    EXPECT_FLOAT_EQ(high->position.y, c.y1);
+    // The world moves the picture, not what is shown of it. u is compared over the whole batch,
+    // because after the turn it no longer runs along x.
+    auto [first, last] = extremesBy(vertices, textureU);
+    EXPECT_FLOAT_EQ(first->uv.x, 0);
+    EXPECT_FLOAT_EQ(last->uv.x, 0.25F);
   }
 }
 
